The line drawing in DotCanvas depends on a 128-bit integer type that standard C++ does not have. Compilers and 32-bit targets without `__int128` reject the file, so the plan view cannot be built there, although dot coordinates and their differences fit easily in 64 bits. Make line drawing work with standard 64-bit integers. Lines must still set exactly the same dots as today, including lines whose ends lie at the coordinate limit far outside the canvas, and the work per line must stay bounded. Raising the coordinate limit too far for the arithmetic should fail at compile time.

The alias `Wide` is `__int128`, a compiler extension, and the `__extension__` in front of it only silences the pedantic warning. Where the compiler has no such type, which includes the usual 32-bit targets, the alias is an error and the file does not compile at all. The defect is therefore one of portability: where the file does build, I find no wrong dot in the arithmetic. Because the rounding is correct today, the replacement has to be exact and not merely close.

Only one expression really needs the width. In `walk`, `num` is `step * (first - from_major) + d_major`, and both factors can be large when a line starts far to the left of the canvas. The header sets the coordinate limit at 2^40, so a difference can reach 2^41 and `step` can reach 2^42 in size. The product can then reach 2^82. All other values in `walk`, namely the differences, `den`, the quotient and the remainder, stay far below 2^63.

The formula itself does not need that product, only its floor quotient by `den` and the remainder. I can keep both parts at every stage if I treat the slope as a mixed number: a whole part plus a rest over `den`, with the rest always in the range from 0 up to but not including `den`. Adding two such numbers needs at most one carry, since both rests are below `den`. Multiplying by the number of skipped steps then becomes repeated doubling and adding, and the full product never exists.

The doubling takes one round per binary digit of the step count. The walk skips at most `d_major` steps, which is at most 2^41, so there are at most 42 rounds. That matters because the comment in `walk` promises work bounded by the canvas size however long the line is. Simply adding the slope once per skipped step would also be exact, but it would break that promise for a line that starts far away.

There are simpler-looking ways out that I reject. With `double`, a product near 2^82 no longer fits the 53-bit mantissa, so a value close to a half could round to the wrong dot. Lowering the coordinate limit does not help either: the header says that the plan's own points reach up to 2^34, and with ends that far out on both sides the product can already be about 2^70. Writing a general 128-bit type by hand would work, but it is much more code than this one use deserves.

The same addition can also serve the loop. Today the loop adds `step` to `r` and then corrects in one of two directions, because `step` may be negative. If the slope is first divided with rounding down, its rest is never negative and the sign sits in the whole part. Each step is then a single call to `add`, with one possible carry, and the skip and the loop follow the same rule. `floor_div` turns into a division that returns both parts, so the remainder no longer has to be recomputed from the quotient.

A short rising line shows that the results agree. From (0, 0) to (4, 1), the present lines have `den` 8, `step` 2 and `num` 4, so `r` runs 4, 6, then 8, which carries into `q`, and the minors are 0, 0, 1, 1, 1. In the new form the slope is 0 and 2/8 and the offset starts at 0 and 4/8. It goes to 6/8, then carries to 1 and 0/8, and the minors are again 0, 0, 1, 1, 1.

A falling line is the more delicate case. From (0, 1) to (4, 0), `step` is -2, and today `r` runs 4, 2, 0 and then -2, which is corrected to 6 with `q` at -1, so the minors are 1, 1, 1, 0, 0. The new slope is -1 and 6/8. Starting from 4/8, the offset becomes 0 and 2/8, then 0 and 0/8, then -1 and 6/8, then -1 and 4/8. The whole parts 0, 0, 0, -1, -1 give the same minors, including the exact half at major 2, which still rounds to the larger coordinate.

At the limit, take the diagonal from (-2^40, -2^40) to (2^40, 2^40). The present `num` is 2^82 + 2^41, and dividing by `den`, which is 2^42, gives a quotient of 2^40. The new slope is 1 and 0, multiplying it by 2^40 skipped steps gives 2^40 and 0, and adding the half leaves the whole part at 2^40. The first minor is therefore 0 in both cases, and the line enters the canvas at its top left dot.

The 64-bit range now depends on the coordinate limit, so I want that dependency checked. `den` is at most four times the limit, and the sum of two rests stays below twice `den`, so eight times the limit is a safe bound. The whole parts stay within it too, even after the last doubling. A `static_assert` against `std::numeric_limits` states this and needs the `<limits>` header. At 2^40 the bound is 2^43, which leaves plenty of room.

The order of checks in `line` also matters more than before. The differences in `walk` are now plain 64-bit subtractions, so they rely on `drawable` having rejected ends beyond the limit first. That already happens at the top of `line`, and I only widen the comment there to say that `walk` depends on it as well. The branch for `d_major` equal to 0 stays ahead of the division, so `den` is always positive when `divide` sees it.

Callers such as the plan screen need no change, because the signatures of `line` and `dot` stay as they are. A test should pin down rising and falling lines that start left of or above the canvas, with slopes that hit exact halves, and compare them with dots worked out independently. It should also draw lines with ends at plus and minus 2^40 in both orders, since those exercise the longest skip and the largest sums. Building the file for a 32-bit target is the check for the defect itself.

@@ -7,6 +7,7 @@
 #include "plan_view/dot_canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "console/braille.h"
@@ -15,22 +16,53 @@
 
 namespace {
 
-// Products of two dot coordinates need more than 64 bits.
-__extension__ using Wide = __int128;
+// walk adds up values below twice its den, and den is at most four times the coordinate limit, so
+// 64 bits are enough as long as eight times the limit fits.
+static_assert(k_max_dot_coordinate <= std::numeric_limits<std::int64_t>::max() / 8);
 
 bool drawable(DotPoint p) {
   return p.x >= -k_max_dot_coordinate && p.x <= k_max_dot_coordinate &&
          p.y >= -k_max_dot_coordinate && p.y <= k_max_dot_coordinate;
 }
 
-// Floor of a / b for b > 0.
-Wide floor_div(Wide a, Wide b) {
-  // Division truncates towards zero, so a negative inexact quotient needs one less: -7 / 4 gives
-  // -1, its floor is -2.
-  Wide q = a / b;
-  if (a % b != 0 && a < 0)
-    --q;
-  return q;
+// The number whole + rest / den with 0 <= rest < den; den > 0 is passed along separately.
+struct Mixed {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// a / den, with the whole part rounded down.
+Mixed divide(std::int64_t a, std::int64_t den) {
+  // Division truncates towards zero, so a negative rest borrows from the whole part: -7 / 4 gives
+  // -1 and -3, which become -2 and 1.
+  Mixed m{a / den, a % den};
+  if (m.rest < 0) {
+    m.rest += den;
+    --m.whole;
+  }
+  return m;
+}
+
+Mixed add(Mixed a, Mixed b, std::int64_t den) {
+  Mixed sum{a.whole + b.whole, a.rest + b.rest};
+  // Both rests are below den, so one carry is enough.
+  if (sum.rest >= den) {
+    sum.rest -= den;
+    ++sum.whole;
+  }
+  return sum;
+}
+
+// a * n for n >= 0. Doubling takes one round per binary digit of n and never forms the full
+// product rest * n, which may not fit 64 bits.
+Mixed times(Mixed a, std::int64_t n, std::int64_t den) {
+  Mixed product{0, 0};
+  for (; n > 0; n /= 2) {
+    if (n % 2 != 0)
+      product = add(product, a, den);
+    a = add(a, a, den);
+  }
+  return product;
 }
 
 // Steps along the major axis from `from` to `to` (from.major <= to.major), visiting the
@@ -43,8 +75,8 @@
           std::int64_t major_limit,
           std::int64_t minor_limit,
           Put put) {
-  const Wide d_major = Wide{to_major} - from_major;
-  const Wide d_minor = Wide{to_minor} - from_minor;
+  const std::int64_t d_major = to_major - from_major;
+  const std::int64_t d_minor = to_minor - from_minor;
   // Starting at the first step inside the canvas keeps the work bounded by its size, however long
   // the line is.
   const std::int64_t first = std::max<std::int64_t>(from_major, 0);
@@ -59,30 +91,19 @@
     return;
   }
   // minor(m) = from_minor + floor((2 d_minor (m - from_major) + d_major) / (2 d_major)),
-  // kept as a quotient and a remainder from the first step on.
-  const Wide den = 2 * d_major;
-  const Wide step = 2 * d_minor;
-  // From (0, 0) to (4, 1), den is 8, step 2 and num 4. The remainder reaches 8 at major 2, so the
-  // minors are 0, 0, 1, 1, 1.
-  const Wide num = step * (Wide{first} - from_major) + d_major;
-  Wide q = floor_div(num, den);
-  Wide r = num - q * den;
+  // kept as a whole part and a rest over den from the first step on.
+  const std::int64_t den = 2 * d_major;
+  const Mixed slope = divide(2 * d_minor, den);
+  // From (0, 0) to (4, 1), den is 8, the slope is 0 + 2/8 and the offset starts at 0 + 4/8. The
+  // rest reaches 8 at major 2, so the minors are 0, 0, 1, 1, 1.
+  Mixed offset = add(times(slope, first - from_major, den), Mixed{0, d_major}, den);
   for (std::int64_t m = first; m <= last; ++m) {
-    const Wide minor = Wide{from_minor} + q;
+    const std::int64_t minor = from_minor + offset.whole;
     if (minor >= 0 && minor < minor_limit)
-      put(m, static_cast<std::int64_t>(minor));
+      put(m, minor);
     else if ((d_minor > 0 && minor >= minor_limit) || (d_minor < 0 && minor < 0))
       return;  // gone past the canvas for good
-    r += step;
-    // One correction per step is enough, because the minor difference is no larger than the major
-    // one and so step never exceeds den in size.
-    if (r >= den) {
-      r -= den;
-      ++q;
-    } else if (r < 0) {
-      r += den;
-      --q;
-    }
+    offset = add(offset, slope, den);
   }
 }
 
@@ -118,7 +139,7 @@
 }
 
 void DotCanvas::line(DotPoint a, DotPoint b, Ink ink) {
-  // Checked before the differences below are taken, so that they cannot overflow 64 bits.
+  // Checked before any difference is taken, here or in walk, so that none can overflow 64 bits.
   if (!drawable(a) || !drawable(b))
     return;
   const std::int64_t w = dots_wide();
